When an editing control bound to a dataset field reports a problem while it still has the focus, the message box takes the focus away. That focus loss makes the control try to hand over the same value again, so the user can see the same error twice. This happens when the dataset cannot be put into edit state on a keystroke, and when a spin edit refuses an out-of-range number. It also happens when the update hook of an unbound spin edit refuses or fails. One refusal should give one message and run the hook once. A later attempt must still be checked and reported afresh.

The controls treat losing the focus as the moment to hand typed text over, and a message box takes the focus while it is open. If the control still holds the focus when the box appears, the box itself causes a second hand-over of the same text. `storeTyped` already knows this: its comment says that this focus-out is no second hand-over, and it returns false while `storing_` is set. The weakness is that other places also show a message for typed text without setting that flag.

The first such place is the catch block of `startTyping`. By then `modified_` is already true, because it is set before `link_.startEdit()`, and the catch block leaves it so. `HandleCurrentException(control)` then shows its box with `storing_` false. The focus-out reaches `storeTyped`, which finds modified text and no hand-over in progress, so it calls `storeText`. That most likely tries to start the edit again, fails for the same reason and shows a second box on top of the first.

The second place is `DbSpinEdit::commitPending`. Its range check runs before `storeTyped` is reached, so the guard there does not help. Its unbound branch never calls `storeTyped` at all and runs `updateData` directly, so a hook that shows its own message is called a second time from inside its first call. Neither path reads or sets `storing_`. This matters in ordinary use, because a frame's save calls `commitPending` first, often while the user is still in the field.

Take a range of 2000 to 2030, which one of the frames sets for its year edit, with the text "199" pending and the focus in the control. Under the present lines `commitPending` finds 199 below `min_` and shows the range message. The focus-out calls `commitPending` again, `modified_` is still true, and the same message appears a second time. Under the new lines the inner call sees `storing_` set and returns false at once, so one message with the limits 2000 and 2030 is shown and the outer call returns false as before.

Take also a first keystroke in a bound edit whose dataset throws when it is put into edit state. Today the keystroke can produce the error box and then the same error again from the focus-out. With the flag held during the report, the inner hand-over returns false without touching the dataset. `startTyping` still returns false to its caller.

I use the existing `storing_` flag rather than clearing `modified_` before each message. Clearing it would also silence the inner call, but that call would then report success, and the refused text would no longer count as pending. The text is refused, not handed over, so it has to stay modified. For the same reason I leave the typed text alone when the edit state cannot be started. The present comment there says that the keystroke does not count as typing, which does not match `modified_` staying true, so I reword it.

The flag must be restored on every way out, including exceptions that the handlers do not catch. `storeTyped` does that by hand with a catch-all and a rethrow, and repeating that pattern in three more places would be easy to get wrong. `QScopedValueRollback` from QtCore does the same job and also puts back the previous value if the flag was already set. I use it in `storeTyped` too, so that there is one way of holding the flag. There the scope must close before `display()` runs, as the flag is reset before it today.

In the spin edit the placement needs care. The check of `storing_` goes at the top, after the `modified_` test, so that neither the range check nor the hook runs twice. The flag is held only inside the range refusal and inside the unbound branch. It must not be held across the final call to `storeTyped`, because that function would then refuse every bound value. `keepFocus` may be called while the flag is held, since the call only schedules the focus change and the flag is restored when the function returns.

The unbound branch repeats the same refusal steps three times, for a false result, for a silent abort and for another error. I gather them behind one local result, so that the focus is requested in one place. A silent abort still shows nothing, other errors still show `UserText(e)`, and an accepted text still clears `modified_` and becomes `shown_`. A missing hook still counts as acceptance.

A test can install a message answerer that calls `commitPending` on the control, or sends it a focus-out, while the message is being answered. It should see one message for an out-of-range number, for a failing unbound hook and for a dataset that refuses to enter edit state, and the hook should run once. It should also check that the text is still modified afterwards. A second, separate `commitPending` must report again, which shows that the flag has been restored.

@@ -6,7 +6,9 @@
  * puts the dataset into edit state and marks itself modified. Typed text reaches the field only
  * through commitPending, called on focus loss, which runs it through the optional updateData hook;
  * a refusal or an error keeps the focus on the control. The displaying_ flag keeps the control's
- * own text changes, and the dataset's echoes, from counting as typing.
+ * own text changes, and the dataset's echoes, from counting as typing. The storing_ flag is held
+ * while typed text is handed over or a failure about it is reported, so that the focus loss caused
+ * by a message box does not hand the same text over again.
  */
 #include "DataControls.h"
 
@@ -21,6 +23,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 
@@ -275,7 +278,9 @@
         link_.startEdit();
     } catch (...) {
         displaying_ = false;
-        // The failure is reported and the keystroke does not count as typing.
+        // The text stays pending, so the next key or leaving the control tries again. The focus-out
+        // caused by the error box itself must not: it would report the same failure a second time.
+        const QScopedValueRollback<bool> reporting(storing_, true);
         HandleCurrentException(control);
         return false;
     }
@@ -288,19 +293,16 @@
     // With nothing typed there is nothing to store, which counts as success.
     if (!modified_)
         return true;
-    // The hook's message box takes the focus from the control while it is shown:
-    // the focus-out that causes is no second hand-over, and no second message.
+    // A message box about the typed text (the hook's, a refusal's, a failed start of the edit)
+    // takes the focus from the control while it is shown: the focus-out that causes is no second
+    // hand-over, and no second message.
     if (storing_)
         return false;
     bool stored = false;
-    storing_ = true;
-    try {
+    {
+        const QScopedValueRollback<bool> storing(storing_, true);
         stored = detail::storeText(link_, updateData, text);
-    } catch (...) {
-        storing_ = false;
-        throw;
-    }
-    storing_ = false;
+    }
     // A refused text stays in the control, still modified, and the focus is given back to it.
     if (!stored) {
         detail::keepFocus(control);
@@ -650,10 +652,15 @@
 {
     if (!modified_)
         return true;
+    // The range check and the unbound hook run outside storeTyped, so its guard is needed here
+    // too: a focus-out caused by their message box neither checks nor reports the value again.
+    if (storing_)
+        return false;
     const QVariant v = value();
     // An empty text is null and passes. An out-of-range number is reported and keeps the focus,
     // for example 120 in 0..99.
     if (!v.isNull() && (v.toLongLong() < min_ || v.toLongLong() > max_)) {
+        const QScopedValueRollback<bool> reporting(storing_, true);
         MessageBox(nullptr, QStringLiteral("Значение должно быть в диапазоне от %1 до %2").arg(min_).arg(max_),
                    QStringLiteral("Внимание!"), MsgIcon::Error, MsgButtons::Ok);
         detail::keepFocus(this);
@@ -662,17 +669,17 @@
     if (!link_.ds_) {
         // Unbound, the hook may rewrite or refuse the text; SilentAbort refuses quietly, and other
         // errors are shown. The accepted text becomes the shown value.
+        const QScopedValueRollback<bool> storing(storing_, true);
         QString t = text();
+        bool accepted = false;
         try {
-            if (updateData && !updateData(t)) {
-                detail::keepFocus(this);
-                return false;
-            }
+            accepted = !updateData || updateData(t);
         } catch (const db::SilentAbort&) {
-            detail::keepFocus(this);
-            return false;
+            // Refused without a message.
         } catch (const std::exception& e) {
             MessageBox(nullptr, UserText(e), QStringLiteral("Внимание!"), MsgIcon::Error, MsgButtons::Ok);
+        }
+        if (!accepted) {
             detail::keepFocus(this);
             return false;
         }
